The capture window tests look at the picture only at a few chosen pixels, and the stroke in the saved-picture test runs straight along one diagonal. A canvas that cut corners, joined two separate strokes with a line, or drew while the mouse moved with no button held would still pass. We want the tests to cover strokes that turn, strokes that must stay apart and movement without the button. They should also check whole pictures, both on the canvas and in the saved file, including after Clear and after a failed save, so that ink in the wrong place is noticed.

The saved-picture test draws a stroke through (20,20), (60,60) and (100,100) and a click at (200,40). It then checks five dark points on the diagonal, the dot, and four points that must be white. Those checks are correct, but they say little about the rest of the picture, and the shape of the stroke hides a whole class of mistakes.

The three points of that stroke lie on one straight line. If the canvas ignored the middle point and joined the first point to the last, the picture would be the same and the test would pass. Following the mouse is the canvas's main job, so a test needs a stroke in which leaving out a point changes the result.

The gap between the two strokes has a similar weakness. The canvas keeps `last` from one event to the next, so a plausible mistake is to draw from the end of the previous stroke to the new press. Here that would be a line from (100,100) to (200,40), passing through (150,70). The white checks look at (100,20), (20,100), (5,5) and a point near the bottom right corner, and none of those four is on that line.

The third gap is movement without the button. The canvas has a `stroking` flag that is true from left-down until left-up or capture loss, so a mouse that merely passes over should leave no ink. This matters for a signature, because the user moves the pointer to the Save button after signing. I want that checked before the first press and again after a release.

I could add more sample points for each of these cases. That would catch the mistakes I have thought of and miss a line that runs elsewhere, and every new drawing would need its own hand-picked list. It is better to describe the expected picture once, by the strokes themselves, and examine every pixel against that description.

So `ExpectOnlyStrokes` takes an image, the list of strokes and the pen width. It turns each stroke into segments, beginning with a segment of zero length at the first point, so that a click counts as a dot without special treatment. It then asks two questions: is every point along the segments dark, and is everything well away from them white?

For the dark half I step along each segment one pixel at a time and use the existing `IsDark`. On horizontal, vertical and 45 degree segments these steps land exactly on the line. On other slopes the rounded pixel can sit at the edge of a thin pen and be only grey, so a strict check could fail a correct drawing. I therefore limit the helper to those directions, say so in its comment, and choose the new strokes to match.

For the white half I need room for pen edges, because the pen may shade its border and the dot of a click may be somewhat larger than the line. The margin is `penWidth + 2` pixels from the nearest segment, which is deliberately wider than half the pen. A pixel inside the margin may have any colour, and a pixel outside it must satisfy `IsWhite`. Taking the width from the kind keeps the rule valid for both programs.

Consider the joined strokes again, with a pen width of 3 as an example. The margin is 5, while (150,70) is about 58 pixels from both (100,100) and (200,40). Under the present checks a black pixel there goes unseen, but under the new check it counts as stray and its line fails the test. The message gives the number of stray pixels and the position of the first, so a failure does not flood the output.

For turning strokes I use an open box: (20,20), (20,80), (80,80), (80,20). A canvas that joined only the ends would draw the top side and leave out the other three. The top side passes through (50,20), which is 30 pixels from either upright, so it is stray, and the missing left side is reported as well. A second stroke with a diagonal corner at (150,50) and a click at (200,20) check that separate strokes stay apart.

That test examines the canvas image before Save and the loaded GIF afterwards. If only the second check fails, the fault lies in writing the file and not in drawing. The helper takes a short text naming the picture, since both failures would otherwise point at the same line inside the helper. `IsDark` and `IsWhite` already leave some tolerance, which should be enough for the palette rounding of a GIF.

The movement test moves over an untouched canvas with the button up, then expects `HasDrawing` to be false and the picture to be entirely white. It then draws from (40,40) to (40,90) and moves on to (100,90) and (180,30). Ink from the first of those movements would cross (70,90), 30 pixels from the stroke. The test ends with Cancel, so the window is closed as a user would close it.

Clear gains from the same check. After `wxID_CLEAR` the present lines look only at `HasDrawing`, which is a flag and not the picture. An empty list of strokes means that every pixel must be white, so leftovers are caught at once. After the later save, the file must hold just the stroke from (30,70) to (31,70). Likewise, the picture saved after a failed attempt is compared with the whole stroke from (10,10) to (50,50) and not just with (30,30).

I keep all the existing point checks and the limit of 60 dark pixels. They are cheap, and the count is tighter around a small stroke than my margin is. The new coordinates stay within 200 across and 90 down, inside the area that the saved-picture test already reads for both kinds. The helper needs `<algorithm>`, `<cmath>` and `<utility>`, and the program itself does not have to change.

@@ -12,7 +12,10 @@
 #include <wx/msgdlg.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using capture::CaptureCanvas;
@@ -77,6 +80,58 @@
         for (int x = 0; x < img.GetWidth(); ++x)
             n += IsDark(img, x, y) ? 1 : 0;
     return n;
+}
+
+// Distance from p to the straight line between a and b, which may be the same spot.
+double DistanceToSegment(const wxPoint& p, const wxPoint& a, const wxPoint& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const double t = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Checks every pixel of a picture against the strokes drawn into it, each a list of points as Stroke
+// takes it: dark along the strokes, white away from them. No strokes means an all-white picture.
+// The strokes must run level, upright or at 45 degrees, so that each step along them hits a pixel
+// in the middle of the pen. `which` names the picture in the messages.
+void ExpectOnlyStrokes(const char* which, const wxImage& img,
+                       const std::vector<std::vector<wxPoint>>& strokes, int penWidth) {
+    // Each stroke starts with a segment of no length, which stands for the dot of a click.
+    std::vector<std::pair<wxPoint, wxPoint>> segments;
+    for (const auto& points : strokes)
+        for (size_t i = 0; i < points.size(); ++i)
+            segments.emplace_back(points[i > 0 ? i - 1 : 0], points[i]);
+
+    for (const auto& [from, to] : segments) {
+        const int dx = to.x - from.x;
+        const int dy = to.y - from.y;
+        const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+        for (int i = 0; i <= steps; ++i) {
+            const wxPoint at(from.x + dx * i / steps, from.y + dy * i / steps);
+            if (!IsDark(img, at.x, at.y)) {
+                ADD_FAILURE() << which << ": stroke missing at " << at.x << "," << at.y;
+                break;  // one message per segment is enough
+            }
+        }
+    }
+
+    // Wider than half the pen, so that shaded edges and a slightly larger dot are allowed.
+    const double margin = penWidth + 2;
+    int stray = 0;
+    wxPoint first;
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            if (IsWhite(img, x, y))
+                continue;
+            const bool expected = std::any_of(segments.begin(), segments.end(), [&](const auto& s) {
+                return DistanceToSegment(wxPoint(x, y), s.first, s.second) <= margin;
+            });
+            if (!expected && stray++ == 0)
+                first = wxPoint(x, y);
+        }
+    EXPECT_EQ(stray, 0) << which << ": stray ink, first at " << first.x << "," << first.y;
 }
 
 // wxLogNull keeps the toolkit from reporting a file that will not load. Callers find a failed load
@@ -121,8 +176,10 @@
     EXPECT_EQ(canvas->GetClientSize(), GetParam().kind.canvasSize);
 
     // A diagonal stroke, and a lone click that must leave a dot.
-    Stroke(canvas, {{20, 20}, {60, 60}, {100, 100}});
-    Stroke(canvas, {{200, 40}});
+    const std::vector<std::vector<wxPoint>> strokes = {{{20, 20}, {60, 60}, {100, 100}},
+                                                       {{200, 40}}};
+    for (const auto& stroke : strokes)
+        Stroke(canvas, stroke);
     Press(frame, wxID_SAVE);
 
     ASSERT_EQ(result, 0);
@@ -144,6 +201,49 @@
     for (wxPoint white : {wxPoint(100, 20), wxPoint(20, 100), wxPoint(5, 5),
                           wxPoint(img.GetWidth() - 5, img.GetHeight() - 5)})
         EXPECT_TRUE(IsWhite(img, white.x, white.y)) << white.x << "," << white.y;
+    ExpectOnlyStrokes("saved picture", img, strokes, GetParam().kind.penWidth);
+}
+
+// The ink goes through every point the mouse passes, and no line joins one stroke to the next.
+TEST_P(CaptureWindowTest, StrokesTurnWithTheMouseAndStayApart) {
+    InFolder here(dir.Path());
+    CaptureFrame* frame = Open();
+    const std::vector<std::vector<wxPoint>> strokes = {
+        // A box without its top side, which is where a line from press to release would run.
+        {{20, 20}, {20, 80}, {80, 80}, {80, 20}},
+        {{120, 80}, {150, 50}, {180, 80}},
+        {{200, 20}},
+    };
+    for (const auto& stroke : strokes)
+        Stroke(frame->Canvas(), stroke);
+    ExpectOnlyStrokes("canvas", frame->Canvas()->GetImage(), strokes, GetParam().kind.penWidth);
+    Press(frame, wxID_SAVE);
+
+    ASSERT_EQ(result, 0);
+    wxImage img = LoadGif(dir.File(GetParam().kind.fileName));
+    ASSERT_TRUE(img.IsOk());
+    ExpectOnlyStrokes("saved picture", img, strokes, GetParam().kind.penWidth);
+}
+
+// The mouse passing over the canvas leaves no ink, neither before the first stroke nor after one.
+TEST_P(CaptureWindowTest, MovingWithoutTheButtonDrawsNothing) {
+    InFolder here(dir.Path());
+    CaptureFrame* frame = Open();
+    CaptureCanvas* canvas = frame->Canvas();
+    SendMouse(canvas, wxEVT_MOTION, wxPoint(20, 20), false);
+    SendMouse(canvas, wxEVT_MOTION, wxPoint(100, 20), false);
+    EXPECT_FALSE(canvas->HasDrawing());
+    ExpectOnlyStrokes("untouched canvas", canvas->GetImage(), {}, GetParam().kind.penWidth);
+
+    const std::vector<wxPoint> stroke = {{40, 40}, {40, 90}};
+    Stroke(canvas, stroke);
+    SendMouse(canvas, wxEVT_MOTION, wxPoint(100, 90), false);
+    SendMouse(canvas, wxEVT_MOTION, wxPoint(180, 30), false);
+    EXPECT_TRUE(canvas->HasDrawing());
+    ExpectOnlyStrokes("canvas after the stroke", canvas->GetImage(), {stroke},
+                      GetParam().kind.penWidth);
+    Press(frame, wxID_CANCEL);
+    EXPECT_EQ(result, 1);
 }
 
 TEST_P(CaptureWindowTest, ClearWipesTheDrawing) {
@@ -153,6 +253,8 @@
     EXPECT_TRUE(frame->Canvas()->HasDrawing());
     Press(frame, wxID_CLEAR);
     EXPECT_FALSE(frame->Canvas()->HasDrawing());
+    ExpectOnlyStrokes("cleared canvas", frame->Canvas()->GetImage(), {},
+                      GetParam().kind.penWidth);
     EXPECT_FALSE(result.has_value()) << "Clear must not end the program";
     Stroke(frame->Canvas(), {{30, 70}, {31, 70}});
     Press(frame, wxID_SAVE);
@@ -166,6 +268,7 @@
     // The new stroke is two pixels long, so fewer than 60 dark pixels leaves room for the pen's
     // width. The cleared line, about 130 pixels long, would push the count well past that.
     EXPECT_LT(CountDark(img), 60);
+    ExpectOnlyStrokes("saved picture", img, {{{30, 70}, {31, 70}}}, GetParam().kind.penWidth);
 }
 
 // Cancel and the title bar's close both end with 1 and leave an earlier picture alone.
@@ -220,6 +323,7 @@
     wxImage img = LoadGif(path);
     ASSERT_TRUE(img.IsOk());
     EXPECT_TRUE(IsDark(img, 30, 30));
+    ExpectOnlyStrokes("saved picture", img, {{{10, 10}, {50, 50}}}, GetParam().kind.penWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CaptureWindowTest,
